Saving and loading a container of numbers does far more work per value than its text needs. Each real is written with one stream call for its kind word and another for its number, and each is read back through two separately checked reads. Large lists and arrays of plain numbers pay that for every element. Values that are neither strings nor arrays should pass through the stream in blocks when they stand next to each other, at the top level and inside array rows. The texts must stay identical byte for byte, and damaged texts must still be refused. The legacy form stays as it is.

The writer handles one value at a time. `Value` works out the kind word, sends it with `Int32`, and for a real sends the number with `Real`. Those two helpers are thin wrappers over `WriteInteger` and `WriteReal`, so a real costs two stream calls. `Values` and the row loop for arrays both simply call `Value` for each element, so nothing is shared between neighbours.

The reader mirrors this. For a real, `Value` reads the word with `Int32` and then the number with `Real`, and each of those checks the remaining bytes before it asks the stream. A list of 1000 reals therefore takes 2000 stream writes on the way out, and 2000 checked reads after its header and count on the way back. The content of such a list is just 1000 records of 12 bytes each, one directly after the other.

The useful unit is a run of plain values, by which I mean anything other than a string or an array. Such a value has a short, fixed record: 12 bytes for a real and only the 4-byte kind word for the rest. Strings carry a length and text, and arrays carry rows and nested values, so those two kinds keep their own path. I prefer this to a shortcut for reals only, because one bool or undefined in a list of numbers would otherwise end the run.

On the writing side, `WritePlainRun` encodes leading plain values into a local block and answers how many it took. The block holds 1024 bytes and is sent on when fewer than 12 bytes are free, so it carries 85 reals, or 1020 bytes. The 1000 reals then need 12 `WriteBuffer` calls: 11 full blocks cover 935 values, and the last one carries 65. I have not measured the gain; the argument rests on the number of calls alone.

The bytes must not move, since games have stored these texts. `PutLittleEndian` builds each field by shifting, so the order does not depend on the host. As an example, take a list holding 1.5 and then `true`. The present lines give the word `00000000`, the number `000000000000F83F`, and then `0D000000` for the bool, whose payload is not stored. The new lines put the same 16 bytes into the block and send them in one call.

The mark bits need care. Today a real with `VALUE_MARK_LIST` or `VALUE_MARK_MAP` in its kind is written as `VALUE_REAL`, while upper bits on other kinds go out as they are. `TextWord` keeps exactly that rule and its comment. The run compares the whole resulting word, as the present switch does, so a value whose upper bits make the word differ from `VALUE_STRING` still gets its word and nothing more.

`Value` stays complete by itself, because the grid calls it for one cell at a time. It first offers its value to `WritePlainRun` with a count of 1, and only a string or an array goes further. A grid cell holding a real thus goes from two stream calls to one, with no change in the grid code. It also means the plain records are encoded in one place only, rather than once for runs and again for single values.

The nesting rule depends on the depth, which the run does not know, so it remains in `Value`. An array at `DS_FORM_MAX_NESTING` is still written as the word for undefined. Numbers inside a row at that depth are unaffected, as they are today. The block does enlarge the stack use by about 1 KB, and possibly by that much per nested level if the compiler inlines the helper, but the depth limit of 64 keeps that modest.

For reading, `ReadPlainRun` decodes straight from the stream's data, starting at its position, and moves the position once at the end. The alternative is to copy blocks out with `ReadBuffer`, but a block could end in the middle of a record or take in part of a string, and the position would have to be moved back. `GetData`, `GetPosition` and `GetSize` are already public on the stream, and `Remaining` is built from the last two.

The run stops in front of anything it does not fully accept: a string, an array, an unknown kind, fewer than 4 bytes, or a real with fewer than 12 bytes left. It leaves that record unread, and `Value` then decides. A string or an array is read as before, and everything else is refused. This way the run needs no failure result of its own, and the cleanup in `Values` and `ArrayValue` stays the only cleanup.

A damaged text shows this. Suppose a list claims two values and holds a whole real 1.5 followed by the word `00000000` and only 4 more bytes. Today the first `Value` succeeds, and in the second one `Real` finds 4 bytes where 8 are needed and returns false. In the new code the run takes the first value and stops, since only 8 bytes are left for a 12-byte record. `Value` then reads the word 0, which is neither a string nor an array, and returns false. Both slots are released in either case.

The kinds that come back must also match. The present default branch zeroes the payload and stores what `KindFromText` gives, so a pointer word becomes undefined and a bool word becomes a bool with an empty payload. The run uses the same function and starts from `RValue_InitUndefined`, which clears the payload and the flags. One odd case survives too: a word of `0x40000000` is not equal to `VALUE_REAL`, so it takes no number from the text and yields a real of 0, as it does now.

The legacy form gains nothing from this. Each of its values carries a word, a real and a text whatever the kind, so it has no plain records to gather. `Values` therefore skips the run when `legacy` is set, and that branch of `Value` is untouched. Array rows are always read with `legacy` false, so the row loop can use the run unconditionally.

Tests should pin the exact hexadecimal text for 84, 85, 86 and 171 reals, which lie around the block boundaries, and for a mix where strings and arrays interrupt the numbers. A marked child id must still come out as a plain real. For reading, I would cut a text of several reals at every byte and expect each cut inside the values to be refused. An array row mixing reals, bools and a string should round-trip to the same kinds, and a legacy text should read as it does today.

@@ -8,21 +8,71 @@
 
 // ---- writing ----
 
-void DsFormWriter::Values(const RValue* values, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) Value(&values[i], 0);
-}
-
-void DsFormWriter::Value(const RValue* value, int32_t depth) {
+namespace {
+
+// Plain values are all but strings and arrays. Their records have a fixed
+// size: a real is its kind word and its 8 bytes, any other only the word.
+constexpr int32_t KIND_WORD_BYTES = 4;
+constexpr int32_t REAL_RECORD_BYTES = 12;
+// Plain records gathered before they go to the stream.
+constexpr int32_t RUN_BLOCK_BYTES = 1024;
+
+void PutLittleEndian(uint8_t* at, uint64_t bits, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The kind word as the text holds it.
+uint32_t TextWord(const RValue* value) {
     uint32_t word = value->kind;
     // A marked child id keeps its number: it is written as the plain real
     // it is (the mark, an ownership, does not survive a text anyway).
     if ((word & KIND_MASK) == VALUE_REAL && (word & VALUE_MARK_BITS) != 0) word = VALUE_REAL;
-    if (word == VALUE_ARRAY && depth >= DS_FORM_MAX_NESTING) word = VALUE_UNDEFINED;
-    Int32(static_cast<int32_t>(word));
-    switch (word) {
-    case VALUE_REAL:
-        Real(value->val.real);
-        break;
+    return word;
+}
+
+// Writes the plain values that lead values[0, n), a block at a time, and
+// answers how many there were: it stops at the first string or array.
+int32_t WritePlainRun(CStream* stream, const RValue* values, int32_t n) {
+    uint8_t block[RUN_BLOCK_BYTES];
+    int32_t used = 0;
+    int32_t done = 0;
+    for (; done < n; ++done) {
+        const uint32_t word = TextWord(&values[done]);
+        if (word == VALUE_STRING || word == VALUE_ARRAY) break;
+        if (used > RUN_BLOCK_BYTES - REAL_RECORD_BYTES) {
+            stream->WriteBuffer(block, used);
+            used = 0;
+        }
+        PutLittleEndian(block + used, word, KIND_WORD_BYTES);
+        used += KIND_WORD_BYTES;
+        if (word == VALUE_REAL) {
+            PutLittleEndian(block + used, static_cast<uint64_t>(values[done].val.v64), 8);
+            used += 8;
+        }
+    }
+    if (used > 0) stream->WriteBuffer(block, used);
+    return done;
+}
+
+}  // namespace
+
+void DsFormWriter::Values(const RValue* values, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        i += WritePlainRun(&m_stream, &values[i], n - i);
+        if (i == n) break;
+        Value(&values[i], 0);
+    }
+}
+
+void DsFormWriter::Value(const RValue* value, int32_t depth) {
+    if (WritePlainRun(&m_stream, value, 1) != 0) return;
+    // A string or an array is left.
+    if (value->kind == VALUE_ARRAY && depth >= DS_FORM_MAX_NESTING) {
+        Int32(VALUE_UNDEFINED);
+        return;
+    }
+    Int32(static_cast<int32_t>(value->kind));
+    switch (value->kind) {
     case VALUE_STRING: {
         const char* text = value->val.str != nullptr ? value->val.str->text : nullptr;
         int32_t n = text != nullptr ? static_cast<int32_t>(strlen(text)) : 0;
@@ -37,7 +87,11 @@
         for (int32_t r = 0; r < rows; ++r) {
             const ArrayRow& row = array->rows[r];
             Int32(row.length);
-            for (int32_t c = 0; c < row.length; ++c) Value(&row.items[c], depth + 1);
+            for (int32_t c = 0; c < row.length; ++c) {
+                c += WritePlainRun(&m_stream, &row.items[c], row.length - c);
+                if (c == row.length) break;
+                Value(&row.items[c], depth + 1);
+            }
         }
         break;
     }
@@ -87,6 +141,41 @@
     }
 }
 
+uint64_t GetLittleEndian(const uint8_t* at, int32_t n) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < n; ++i) bits |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return bits;
+}
+
+// Fills slots[0, n) from the plain records at the stream's position and
+// answers how many it filled. It stops in front of a string, an array, a
+// word no text may hold or a record cut short, and leaves that one unread:
+// DsFormReader::Value reads or refuses it.
+int32_t ReadPlainRun(CStream* stream, RValue* slots, int32_t n) {
+    const uint8_t* data = stream->GetData();
+    const int64_t end = stream->GetSize();
+    int64_t at = stream->GetPosition();
+    int32_t done = 0;
+    for (; done < n && end - at >= KIND_WORD_BYTES; ++done) {
+        const uint32_t word = static_cast<uint32_t>(GetLittleEndian(data + at, KIND_WORD_BYTES));
+        uint32_t kind = 0;
+        if (word == VALUE_STRING || word == VALUE_ARRAY || !KindFromText(word, &kind)) break;
+        const int32_t size = word == VALUE_REAL ? REAL_RECORD_BYTES : KIND_WORD_BYTES;
+        if (end - at < size) break;
+        // But for a real only the kind word is stored: the payload is zero
+        // and no mark comes back.
+        RValue* slot = &slots[done];
+        RValue_InitUndefined(slot);
+        slot->kind = kind;
+        if (word == VALUE_REAL) {
+            slot->val.v64 = static_cast<int64_t>(GetLittleEndian(data + at + KIND_WORD_BYTES, 8));
+        }
+        at += size;
+    }
+    stream->SetPosition(at);
+    return done;
+}
+
 }  // namespace
 
 bool DsFormReader::Begin(const char* text, int32_t header) {
@@ -116,6 +205,9 @@
 
 bool DsFormReader::Values(RValue* slots, int32_t n, bool legacy) {
     for (int32_t i = 0; i < n; ++i) {
+        // Legacy records all have one shape, with a text in each: no runs.
+        if (!legacy) i += ReadPlainRun(&m_stream, &slots[i], n - i);
+        if (i == n) break;
         if (!Value(&slots[i], legacy, 0)) {
             for (int32_t j = 0; j <= i; ++j) DsSlot_Release(&slots[j]);
             return false;
@@ -142,7 +234,9 @@
 }
 
 // On failure `out` is left holding nothing to release (undefined, or a
-// partly filled array that has been released).
+// partly filled array that has been released). Outside the legacy form the
+// caller has taken the plain values with ReadPlainRun: what comes here is a
+// string, an array or a record to refuse.
 bool DsFormReader::Value(RValue* out, bool legacy, int32_t depth) {
     RValue_InitUndefined(out);
     int32_t word = 0;
@@ -155,27 +249,8 @@
         if (word == VALUE_REAL) RValue_InitReal(out, real);
         return true;
     }
-    switch (static_cast<uint32_t>(word)) {
-    case VALUE_REAL: {
-        double real = 0;
-        if (!Real(&real)) return false;
-        RValue_InitReal(out, real);
-        return true;
-    }
-    case VALUE_STRING:
-        return Text(out);
-    case VALUE_ARRAY:
-        return ArrayValue(out, depth);
-    default: {
-        uint32_t kind = 0;
-        if (!KindFromText(static_cast<uint32_t>(word), &kind)) return false;
-        // Only the kind word is stored: the payload is zero and no mark
-        // comes back.
-        out->val.v64 = 0;
-        out->kind = kind;
-        return true;
-    }
-    }
+    if (word == VALUE_STRING) return Text(out);
+    return word == VALUE_ARRAY && ArrayValue(out, depth);
 }
 
 bool DsFormReader::ArrayValue(RValue* out, int32_t depth) {
@@ -199,6 +274,8 @@
         row.items = DsSlots_New(length);
         row.length = length;
         for (int32_t c = 0; c < length; ++c) {
+            c += ReadPlainRun(&m_stream, &row.items[c], length - c);
+            if (c == length) break;
             if (!Value(&row.items[c], false, depth + 1)) {
                 RValue_Free(out);
                 return false;
